The sample screen tests open the inventory, the prologue map, the act intro and the loading picture and draw each one, but they check nothing about closing. A screen that stayed visible after closing, kept painting, or could not be opened a second time would pass. Please extend the tests so that each of these four screens is closed, shown to leave the picture completely black when asked to draw, and then opened and drawn again successfully. Players open and close these screens throughout a game, so this matters as much as the first opening. Keep the existing checks.

The tests on the demo data stop at the moment a screen has been drawn for the first time. The inventory test ends after checking that visible slots have a picture, and the map test ends after the saved frame is found to contain something. The loading picture is checked at the pixel (400, 300) and then the test ends. The act intro is the only one that gets closed, through intro->End(), and nothing about the intro is examined after that call.

That leaves half of each screen's life unchecked against the real sample files. If CMapScreen::Show(false) left the map visible, or if the loading picture stayed up after Hide, these tests would still pass. The same is true of a screen that opens once and fails the second time, for example because its first closing spoiled something it needs for reading its files again.

The expected behaviour is stated by the screens' own headers. The inventory's pictures exist only while it is open, and the map releases everything when it closes. The intro's End releases its pictures and hides, and the loading screen's Hide does the same. So a closed screen that is asked to draw should leave a cleared picture as it was, and that can be checked in the same way for all four.

The existing helper DrewSomething cannot support that check as it stands. It looks at every seventh pixel in both directions, and its own comment admits that it can miss a drawing smaller than that grid. This is acceptable when the expected answer is that something was drawn, because a miss makes the test fail. When the expected answer is that nothing was drawn, a miss makes the test pass wrongly.

A concrete case shows the difference. Suppose a frame is black except for one white pixel at (3, 3). The present loops visit x and y values 0, 7, 14 and so on, so they never reach that pixel and the helper returns false. With a step of 1 the loops reach (3, 3), find a colour other than kBlack and return true. On the 800 x 600 picture the coarse grid visits 115 columns and 86 rows, which is 9890 pixels out of 480000.

I therefore give DrewSomething a second parameter for the step, with 7 as its default. Existing calls keep their meaning and their speed, and a check for an empty picture passes 1. The alternative is to make the helper always scan every pixel, but that changes the existing checks for no benefit. A separate function for the black case would repeat the same two loops.

The closing check itself goes into the fixture as a small template, ExpectClosedDrawsNothing. The four screen classes have no common screen base that offers Show or Draw, but each has IsVisible and a Draw taking the device and the sprite, so a template fits without touching any production class. It expects the screen to be hidden, clears the picture, calls Draw, and expects every pixel to be black. The clearing matters, because otherwise the picture drawn while the screen was open would still be there and the check would fail for the wrong reason. A name is passed in, so that a failure says which screen is at fault.

The helper ignores the value Draw returns. The intro's header promises E_FAIL while hidden and the loading screen's header promises it without a picture, but the inventory and map headers do not say what a closed screen answers. Requiring a particular result from those two would pin down something that is not documented. For the intro and the loading screen I add a separate expectation that the result is not S_OK, next to the check that their pictures are no longer loaded.

Reopening needs slightly different treatment for each screen. The inventory rebuilds its slots when it opens, so I compare the slot count with the game's item count again and repeat the picture check for visible slots after an Update. Here a reopening that doubled the slots would be caught: with three items it would give six slots where three are expected, while the present lines never reach a second opening. The map is simply shown, updated, drawn and checked for content.

For the intro, the second Begin should start from the beginning, so I expect GetCurrentFrame to be 0 even though the first run has advanced to the title. I only require that Draw returns S_OK there and do not look at pixels, since an opening frame may well be dark and the demo pictures would have to be checked before promising more. I then call End again, so the intro is hidden when the loading part starts.

The comment after the intro, which explains why its picture must be wiped before the loading screen is checked, remains correct. The second run of the intro leaves its own picture behind, so the wipe is still needed. For the loading picture the second showing repeats the existing check at (400, 300). Before it, the helper has cleared the picture and proved it black, so the colour found there can only come from the new drawing.

I keep this inside the existing tests and do not write new ones. The opening of each screen is already set up there, including the items made carried for the inventory and the fake sound given to the intro, and separate tests would copy all of it. The cost is that an early ASSERT failure also skips the closing part, but a screen that cannot open has nothing useful to say about closing. The cursor test stays as it is, because the cursor is not a screen that opens and closes.

The comment at the top of the tests says only that the sample files load and draw, so it should also mention closing and reopening. No new include is required, since everything called is declared by headers the tests already use. The cost in time should be small: four full scans of the picture, one for each closed screen.

@@ -1,6 +1,7 @@
 // The sample game's own screen files (data/demo, read from its folders) through the real
 // screens: the cursor, the inventory with every item carried, the prologue's map, the act
-// intro and the loading picture all load and draw. The frames are saved to look at.
+// intro and the loading picture all load and draw. The frames are saved to look at. Every screen
+// but the cursor is also closed, when it must draw nothing, and opened a second time.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,24 @@
   // exist while the world is released.
   void TearDown() override { vt::test::ReleaseWorld(); }
 
-  // Some pixel of the frame is not black: the screen drew something.
-  static bool DrewSomething(const SImageRGBA& frame) {
-    // Looks at every seventh pixel in both directions, which is quick but can miss a drawing
-    // smaller than that grid.
-    for (int y = 0; y < frame.height; y += 7)
-      for (int x = 0; x < frame.width; x += 7)
+  // Some pixel of the frame is not black: the screen drew something. Looks at every step-th pixel
+  // in both directions. The default is quick but can miss a drawing smaller than that grid, so a
+  // check that nothing was drawn passes 1 and looks at every pixel.
+  static bool DrewSomething(const SImageRGBA& frame, int step = 7) {
+    for (int y = 0; y < frame.height; y += step)
+      for (int x = 0; x < frame.width; x += step)
         if (PixelOf(frame, x, y) != kBlack) return true;
     return false;
+  }
+
+  // The screen has been closed: it is hidden, and asked to draw on a wiped picture it leaves every
+  // pixel black. What Draw returns is not checked here, because not every screen says what a
+  // closed one answers. The picture is black afterwards, ready for the screen's next opening.
+  template <typename Screen> void ExpectClosedDrawsNothing(Screen* screen, const char* name) {
+    EXPECT_FALSE(screen->IsVisible()) << name;
+    m_rig.Clear();
+    screen->Draw(m_rig.Device(), m_rig.Sprite());
+    EXPECT_FALSE(DrewSomething(m_rig.Frame(), 1)) << name;
   }
 
   CScreenRig m_rig;
@@ -94,6 +105,19 @@
   // Only visible slots must have a picture.
   for (const CInventorySlot& slot : inventory->GetSlots())
     if (slot.m_nVisible) EXPECT_TRUE(slot.m_Picture.IsLoaded()) << slot.m_strItemId;
+
+  inventory->Show(false);
+  ExpectClosedDrawsNothing(inventory, "inventory");
+
+  // The second opening rebuilds the slots: the same number again, with their pictures.
+  inventory->Show(true);
+  ASSERT_TRUE(inventory->IsVisible());
+  EXPECT_EQ(inventory->GetSlots().size(), CGame::GetInstance()->GetInventory().GetItems().size());
+  inventory->Update(10, 10, 0, 0, 0.02f, nullptr);
+  ASSERT_EQ(inventory->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+  EXPECT_TRUE(DrewSomething(m_rig.Frame()));
+  for (const CInventorySlot& slot : inventory->GetSlots())
+    if (slot.m_nVisible) EXPECT_TRUE(slot.m_Picture.IsLoaded()) << slot.m_strItemId << " reopened";
 }
 
 TEST_F(SampleScreensTest, ThePrologueMapOpensAndDraws) {
@@ -105,6 +129,16 @@
   const SImageRGBA frame = m_rig.Frame();
   SaveFrame(frame, "sample_map");
   EXPECT_TRUE(DrewSomething(frame));
+
+  map->Show(false);
+  ExpectClosedDrawsNothing(map, "map");
+
+  // The map reads its files each time it opens, so the second opening must find them too.
+  map->Show(true);
+  ASSERT_TRUE(map->IsVisible());
+  map->Update(10, 10, 0);
+  ASSERT_EQ(map->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+  EXPECT_TRUE(DrewSomething(m_rig.Frame()));
 }
 
 TEST_F(SampleScreensTest, TheActIntroAndTheLoadingPictureDraw) {
@@ -121,6 +155,18 @@
   ASSERT_EQ(intro->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
   SaveFrame(m_rig.Frame(), "sample_act_intro");
   intro->End();
+  EXPECT_FALSE(intro->GetBackground().IsLoaded());
+  EXPECT_FALSE(intro->GetTitle().IsLoaded());
+  ExpectClosedDrawsNothing(intro, "act intro");
+  EXPECT_NE(intro->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+
+  // A second intro starts from the first frame again, not from where the last one stopped. Its
+  // pixels are not checked, since an opening frame may be dark.
+  intro->Begin(m_rig.Device(), "Prolog");
+  ASSERT_TRUE(intro->IsVisible());
+  EXPECT_EQ(intro->GetCurrentFrame(), 0);
+  EXPECT_EQ(intro->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+  intro->End();
 
   // Wipes the intro's picture, which could otherwise satisfy the pixel check below even if the
   // loading screen drew nothing.
@@ -130,4 +176,15 @@
   const SImageRGBA frame = m_rig.Frame();
   SaveFrame(frame, "sample_loading");
   EXPECT_NE(PixelOf(frame, 400, 300), kBlack);
+
+  CLoadingScreen* loading = CLoadingScreen::GetInstance();
+  loading->Hide();
+  EXPECT_FALSE(loading->GetPicture().IsLoaded());
+  ExpectClosedDrawsNothing(loading, "loading picture");
+  EXPECT_NE(loading->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+
+  // Every change of location shows the picture anew.
+  ASSERT_TRUE(loading->Show(m_rig.Device()));
+  ASSERT_EQ(loading->Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+  EXPECT_NE(PixelOf(m_rig.Frame(), 400, 300), kBlack);
 }
